The out-of-memory tests fail the run's allocations one at a time, but the runs they walk through never depend on a scraped token. When the service refuses the built-in token, the run reads the web page and its bundle and asks the API again. No test fails an allocation there.

Cover that path for velomet_run and velomet_run_ex. A failed allocation must end the run with "Out of memory", one document and one final report, and a later run must complete. Hold the unreadable-answer test to the same document checks, and make it show that later runs complete.

The main test in this file walks through a run's allocations by number. It fails the `n`-th one, then checks the return value, the error code, the error text, the stored document and the progress reports. Its closing comment says which allocations it means to reach: those of the resolution, named as the answer's body, and those of the download. That is a resolution in which the API's answer is usable at once.

The library has a second way through resolution. `VELOMET_ERR_REFUSED` is documented as the service refusing both the built-in and the scraped token, so a refusal of the first token leads to a scrape. The run then fetches the landing page, fetches the bundle, takes a token out of it and asks the API again. Each of these steps probably collects a body in memory that it allocates itself, so each is a place where `std::bad_alloc` can arise.

This path deserves its own walk because a failure there has more ways to be misreported. An out-of-memory condition while the page is read could come out as a network failure, an unusable answer or a refused token, and all of those have their own codes. The walk over a plain resolution cannot tell, because it never gets to that code. The unreadable-answer test does not help either: it asserts that only `fakesvc::kApiPath` was asked for, which means that no scrape takes place in it.

The fake service already has what I need. I answer `kDefaultToken` with `refuse_answer()`, whose default status is 403, and `kScrapedToken` with `accept_answer(2)`. I also set the landing page and the bundle explicitly to the service's default texts with status 200. The test then states its whole premise itself and does not lean on what an unconfigured service happens to serve.

The new walk starts as the old one does, with a run in which nothing fails, and takes the number of allocations from `t_count`. I also compare the count of requests for "/" before and after that run and require it to have grown. Without this, a run that never scraped would fail the test only at the end of the walk, when no failure had fallen within the scrape.

The walk should not repeat the download. A failure in the download can cost up to about a second of measuring, and the later phases do not depend on where the token came from. I therefore stop after the first failure whose latest reported phase is "ping" or "download". That failure is still checked in full before the loop ends, so no run that failed goes unexamined.

I also want evidence that failures really fall within the scrape. For each `n` I read the number of requests for "/" before and after the run, and I count the failure if the number grew. Suppose the count is 3 before a run. If the allocation fails while the first API answer is handled, the count stays 3 and the failure is not counted. If it fails while the page's body is read, the count becomes 4 and `failed_scraping` goes up by one. At the end this counter must be above zero.

I considered asserting separately that the landing page, the bundle and the second API answer each saw a failure. That would rest on how the library manages its buffers: a string that is reused with enough capacity allocates nothing for the next body. One counter for everything after the page was asked for pins down what matters and does not tie the test to such details. Counting differences also means that I never have to clear the service's log between runs.

The checks on a failed run are written out inside the first test, and the unreadable-answer test has a shorter set of its own. A third copy would invite them to drift further apart, so I move them into the fixture as `expect_out_of_memory`, which takes the entry point and the return value. It keeps all of the first test's checks and adds that the error code and message read as empty for `velomet_run`, whose document has no such members.

Since `ASSERT_TRUE` only returns from the function it stands in, a document that does not parse would end the helper and not the test. Today the same assertion ends the test. I keep that behaviour by having every caller return when `HasFatalFailure()` is true. Otherwise a walk over many allocations would print the same fatal failure again and again.

The marker document moves to the fixture as well. `ResultFields` has "error" as its default status, so a marker that the run failed to replace would satisfy the status check. What gives it away is its duration of -1. For `velomet_run`, a leftover marker has status "error" and no error code, and both of those match what is expected. Only the check that the duration is at least 0 rejects it.

The unreadable-answer test gains from this. At present it checks only `status` and `error_code` in the document. With the marker and the shared helper it also checks the duration, whether the document is the extended one, the message in it and the single final report. Its own exact sequence, "resolving 0" followed by "error 0", and its check of the requested paths stay as they are, because they say something specific to that case.

The promise that a later run completes also belongs in one place. `expect_next_run_completes` clears the recorder, runs without a failure and expects "complete 100" as the last step. In the unreadable-answer test I call it only after the loop over both entry points. A completed run downloads from the targets, so calling it inside the loop would put target paths into the log and break the check that only the API was asked.

What remains is an assumption about the library: an allocation that fails during the scrape must surface as `VELOMET_ERR_INTERNAL`, as it does elsewhere in a run. The public header documents that code as out of memory, and this file's opening comment already claims the outcome for whichever allocation of the run's thread fails. The new test makes that claim hold for the scraped token too, and I extend the opening comment to say so. The allocation count may differ slightly between runs, so a run in which nothing failed is skipped, as in the existing walk.

@@ -1,7 +1,8 @@
 // Allocation failures during a run: whichever allocation of the run's thread fails, the run
 // ends with status "error", code VELOMET_ERR_INTERNAL, one document and one final report, and
-// the next run completes. The library's objects are linked into this program, so its
-// operator new is the one below.
+// the next run completes. That holds with the built-in token and with one scraped from the web
+// bundle. The library's objects are linked into this program, so its operator new is the one
+// below.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +51,7 @@
 
 namespace {
 
+using fakesvc::FakeService;
 using fakesvc::paced;
 using vltest::Recorder;
 
@@ -84,6 +86,47 @@
     t_counting = false;
     return rc;
   }
+  // Before a run that is to fail: no reports, and a marker document that whatever the run
+  // stores replaces.
+  static void mark() {
+    Recorder::get().clear();
+    velomet::ResultFields marker;
+    marker.duration_ms = -1;
+    velomet::vl_emit_result(marker);
+  }
+  // What a run that returned `rc` for want of memory leaves: the error, a document of its own
+  // and one final report.
+  static void expect_out_of_memory(bool extended, int rc) {
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(velomet_last_error_code(), VELOMET_ERR_INTERNAL);
+    EXPECT_STREQ(velomet_last_error(), "Out of memory");
+    const std::string text = velomet_result_json();
+    std::optional<vltest::ResultDoc> d = vltest::parse_result(text);
+    ASSERT_TRUE(d) << text;
+    EXPECT_GE(d->duration, 0);
+    EXPECT_EQ(d->status, "error");
+    EXPECT_EQ(d->extended, extended);
+    EXPECT_EQ(d->error_code, extended ? "internal" : "");
+    EXPECT_EQ(d->error_message, extended ? "Out of memory" : "");
+    int finals = 0;
+    for (const vltest::Report &r : Recorder::get().reports()) {
+      finals += r.phase == "error" || r.phase == "complete" || r.phase == "cancelled";
+    }
+    EXPECT_EQ(finals, 1);
+    EXPECT_EQ(Recorder::get().steps().back(), "error 0");
+  }
+  // Nothing is left broken.
+  void expect_next_run_completes(bool extended) {
+    Recorder::get().clear();
+    EXPECT_EQ(run(extended, 0), 0) << velomet_last_error();
+    EXPECT_EQ(Recorder::get().steps().back(), "complete 100");
+  }
+  // How often the web page, where a token scrape starts, was asked for so far.
+  int page_requests() {
+    int n = 0;
+    for (const fakesvc::LogEntry &e : svc().log()) n += e.path == "/";
+    return n;
+  }
 };
 
 TEST_F(OutOfMemory, AnyFailedAllocationEndsTheRunWhole) {
@@ -96,42 +139,50 @@
     // The download's allocations depend on its timing: a later run can make fewer.
     for (long n = 1; n <= total; n++) {
       SCOPED_TRACE("allocation " + std::to_string(n));
-      Recorder::get().clear();
-      // A marker document: whatever the run stores replaces it.
-      velomet::ResultFields marker;
-      marker.duration_ms = -1;
-      velomet::vl_emit_result(marker);
+      mark();
       const int rc = run(extended, n);
       if (t_failed == 0) continue;
       failed_in[t_failed_in]++;
-      EXPECT_EQ(rc, -1);
-      EXPECT_EQ(velomet_last_error_code(), VELOMET_ERR_INTERNAL);
-      EXPECT_STREQ(velomet_last_error(), "Out of memory");
-      const std::string text = velomet_result_json();
-      std::optional<vltest::ResultDoc> d = vltest::parse_result(text);
-      ASSERT_TRUE(d) << text;
-      EXPECT_GE(d->duration, 0);
-      EXPECT_EQ(d->status, "error");
-      EXPECT_EQ(d->extended, extended);
-      if (extended) {
-        EXPECT_EQ(d->error_code, "internal");
-        EXPECT_EQ(d->error_message, "Out of memory");
-      }
-      int finals = 0;
-      for (const vltest::Report &r : Recorder::get().reports()) {
-        finals += r.phase == "error" || r.phase == "complete" || r.phase == "cancelled";
-      }
-      EXPECT_EQ(finals, 1);
-      EXPECT_EQ(Recorder::get().steps().back(), "error 0");
+      expect_out_of_memory(extended, rc);
+      if (HasFatalFailure()) return;
     }
     // Allocations of the resolution (the answer's body) and of the download (its rate trace
     // and, with options, the latency prober) were reached; the probe makes none.
     EXPECT_GT(failed_in["resolving"], 0);
     EXPECT_GT(failed_in["download"] + failed_in["ping"], 0);
-    // Nothing is left broken.
-    Recorder::get().clear();
-    EXPECT_EQ(run(extended, 0), 0) << velomet_last_error();
-    EXPECT_EQ(Recorder::get().steps().back(), "complete 100");
+    expect_next_run_completes(extended);
+  }
+}
+
+// The same when the service refuses the built-in token: the run then reads the web page and its
+// bundle for another one and asks the API again, all of it within the resolution.
+TEST_F(OutOfMemory, AnyFailedAllocationOfATokenScrapeEndsTheRunWhole) {
+  svc().set_api_answer(fakesvc::kDefaultToken, FakeService::refuse_answer());
+  svc().set_landing(200, FakeService::default_landing());
+  svc().set_bundle(fakesvc::kDefaultBundleName, 200, FakeService::default_bundle());
+  svc().set_api_answer(fakesvc::kScrapedToken, svc().accept_answer(2));
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "velomet_run_ex" : "velomet_run");
+    const int before = page_requests();
+    ASSERT_EQ(run(extended, 0), 0) << velomet_last_error();
+    const long total = t_count;
+    ASSERT_GT(page_requests(), before);
+    int failed_scraping = 0;  // failures after the run had asked for the web page
+    for (long n = 1; n <= total; n++) {
+      SCOPED_TRACE("allocation " + std::to_string(n));
+      mark();
+      const int asked = page_requests();
+      const int rc = run(extended, n);
+      if (t_failed == 0) continue;
+      expect_out_of_memory(extended, rc);
+      if (HasFatalFailure()) return;
+      // The later phases do not depend on where the token came from.
+      const std::string phase = t_failed_in;
+      if (phase == "ping" || phase == "download") break;
+      failed_scraping += page_requests() > asked;
+    }
+    EXPECT_GT(failed_scraping, 0);
+    expect_next_run_completes(extended);
   }
 }
 
@@ -146,21 +197,18 @@
   const yyjson_alc none = {no_malloc, no_realloc, plain_free, nullptr};
   for (bool extended : {false, true}) {
     SCOPED_TRACE(extended ? "velomet_run_ex" : "velomet_run");
-    Recorder::get().clear();
+    mark();
     velomet::g_parse_alc = &none;
     const int rc = run(extended, 0);
     velomet::g_parse_alc = nullptr;
-    EXPECT_EQ(rc, -1);
-    EXPECT_EQ(velomet_last_error_code(), VELOMET_ERR_INTERNAL);
-    EXPECT_STREQ(velomet_last_error(), "Out of memory");
-    std::optional<vltest::ResultDoc> d = vltest::read_result();
-    ASSERT_TRUE(d) << velomet_result_json();
-    EXPECT_EQ(d->status, "error");
-    EXPECT_EQ(d->error_code, extended ? "internal" : "");
+    expect_out_of_memory(extended, rc);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Recorder::get().steps(), (std::vector<std::string>{"resolving 0", "error 0"}));
     // Only the API was asked: no scrape followed.
     for (const fakesvc::LogEntry &e : svc().log()) EXPECT_EQ(e.path, fakesvc::kApiPath);
   }
+  // Only now: a run that completes asks the targets too.
+  for (bool extended : {false, true}) expect_next_run_completes(extended);
 }
 
 }  // namespace
